CHANGE can cut a double-byte character in half. When a search text ends in a lone lead byte, it also matches the first byte of a double-byte character in the record. That byte is replaced and the trail byte stays behind as a stray single-byte character, so the output holds damaged text.

A search text should be replaced only where the match ends on a character boundary of the record, with or without option U. Where such a text stands at the very end of the record, it should still be replaced, and search texts made of whole characters should give the results they give today.

The replacement loop takes each offset that `cp932::FindAligned` returns as a match, copies the bytes before it, appends `replacement` and moves `nDone` past the needle. The contract of `FindAligned` covers only the start of a match, which must be the first byte of a character. It promises nothing about where the match ends.

For a needle made of whole characters the end takes care of itself: the match starts on a boundary and both texts step through the same bytes, so it also ends on one. The exception is a needle whose last byte is a lead byte with no trail byte after it. That byte equals the first byte of many double-byte characters, so the comparison succeeds although the record's character continues for one more byte.

The comment above the search already reckons with such a needle. It says that searching the rest as a text of its own keeps the character grid from shifting, but that is not what happens. After a match that ends inside a character, `haystack.substr(nDone)` starts with a trail byte, and the next search reads that byte as the start of a character. The grid has shifted, and the character is already split in `m_strResult`.

Take the search text 0x41 0x83, the replacement "B" and the record 0x41 0x83 0x53 0x43, which is "A", one double-byte katakana and "C". Today the match at offset 0 is accepted, `nDone` becomes 2, and the remaining bytes 0x53 0x43 are appended, so the record becomes "BSC". The katakana is gone and a letter S that nobody wrote stands in its place. With the new check, the match would end at offset 2 while the record has 4 bytes, so it is rejected. The search goes on from offset 1, finds nothing, and the record stays as it was.

A second input shows the shifted grid. Let the search text be the single byte 0x83, the replacement empty, and the record the one character 0x83 0x83. Today the first byte matches, the second byte is then searched as a text of its own and matches too, and the whole character disappears. Under the new rule the match at offset 0 is rejected, the search moves on by the full character to offset 2, and nothing is left to match.

Because a match always starts on a boundary, only the needle decides whether its end can be wrong. I therefore work that out once per definition, after the choice between the plain and the upper-cased texts, by stepping through the needle with `CharLen`. Looking at the last byte alone is not enough, since a trail byte may have a value in the lead-byte range: 0x83 0x83 is one whole character. A last byte outside that range settles the question at once, which keeps the cost negligible for most search texts.

When the needle does end in a lone lead byte, a match is good only if the record ends there as well, because otherwise the record's next byte belongs to the same character. That keeps one case working: the record 0x58 0x41 0x83 with the search text 0x41 0x83 still becomes "XB", as today. A rejected match must not end the search, since a good one may follow, so the search resumes one character after the rejected start. It does not skip the full needle length, because that would land inside the character being protected.

I considered changing `FindAligned` itself, but its contract speaks only about where a match starts, and condition terms probably use it too, so their results could change. I also considered dropping such a search text altogether, but that would lose the replacement at the end of a record. A rule that belongs to replacing text fits best beside the replacement loop.

With every accepted match ending on a boundary, `nDone` is always a valid `from` argument for `FindAligned`, so the `substr` call loses its reason. I search the whole `haystack` from `nDone`, which makes `k` an offset in the record. The length check, the copied stretch and the step of `nDone` have to follow, using `k - nDone` for the bytes between matches. The length limit therefore counts the same bytes as before. Option U needs nothing extra, because upper-casing keeps lengths and lead bytes, so the test gives the same answer on the converted copies.

Tests should pin both inputs above as leaving the record unchanged, the "XB" case as replaced, and a record that holds a rejected match followed by a good one at its end. The first input is worth repeating under option U with a lower-case "a" in the record. A search text of whole characters with several matches guards the new offset arithmetic. Whether the statement parser lets a quoted text end in a lone lead byte still has to be checked; if it does not, the tests can set the definition's search text directly.

@@ -1,7 +1,8 @@
 // CHANGE: every selected record is written with search texts replaced by
 // replacement texts, definition after definition, each definition applied
 // only when its own conditions hold for the record as the earlier
-// definitions have left it.
+// definitions have left it. A search text is replaced only where it covers
+// whole characters of the record, so no double-byte character is ever split.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,30 @@
 // the line's length (300 definitions turning "a" into "aa" would double it
 // 300 times); a record that reaches the bound stops with 21 instead.
 constexpr size_t kMaxChangeLine = 10000000;
+
+// True when the last character of `text` is a lead byte without its trail
+// byte. The last byte alone does not tell: a trail byte may have the value of
+// a lead byte (0x83 0x83 is one whole character).
+bool EndsInLoneLeadByte(std::string_view text) {
+  if (text.empty() || !cp932::IsLeadByte(static_cast<unsigned char>(text.back()))) return false;
+  size_t i = 0;
+  while (i + 1 < text.size()) i += cp932::CharLen(text, i);
+  return i + 1 == text.size();
+}
+
+// Offset of the first match at or after `from` (a character boundary) that
+// also ends on a character boundary, or npos. Only a needle ending in a lone
+// lead byte (`bLoneLead`) can end inside a character: its last byte is then
+// the first half of a double-byte character, unless the haystack ends there.
+size_t FindWholeMatch(std::string_view haystack, std::string_view needle, bool bLoneLead,
+                      size_t from) {
+  size_t k = cp932::FindAligned(haystack, needle, from);
+  if (!bLoneLead) return k;
+  while (k != std::string_view::npos && k + needle.size() < haystack.size()) {
+    k = cp932::FindAligned(haystack, needle, k + cp932::CharLen(haystack, k));
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -79,23 +104,27 @@
       haystack = m_strCopy;
       needle = m_strUpperSearch;
     }
+    const bool bLoneLead = EndsInLoneLeadByte(needle);
 
     m_strResult.clear();
-    size_t nDone = 0;  // bytes of the record already moved to the result
+    // Bytes of the record already moved to the result; always a character
+    // boundary of the record.
+    size_t nDone = 0;
     bool bChanged = false;
     bool bTooLong = false;
     while (nDone < haystack.size()) {
-      // The rest after a match is searched as a text of its own, so a search
-      // text that ends in a lone lead byte cannot shift the character grid.
-      const size_t k = cp932::FindAligned(haystack.substr(nDone), needle);
+      // A match starts and ends on a character boundary, so the search goes
+      // on right after it without shifting the character grid.
+      const size_t k = FindWholeMatch(haystack, needle, bLoneLead, nDone);
       if (k == std::string_view::npos) break;
-      if (m_strResult.size() + k + replacement.size() > kMaxChangeLine) {
+      const size_t nKept = k - nDone;  // bytes between the last match and this one
+      if (m_strResult.size() + nKept + replacement.size() > kMaxChangeLine) {
         bTooLong = true;
         break;
       }
-      m_strResult.append(m_strLine, nDone, k);
+      m_strResult.append(m_strLine, nDone, nKept);
       m_strResult.append(replacement);
-      nDone += k + needle.size();
+      nDone = k + needle.size();
       bChanged = true;
     }
     if (bTooLong || m_strResult.size() + (m_strLine.size() - nDone) > kMaxChangeLine) {
